Looking up a dialog id that has no template gives null and leaves no trace of which id was asked for. Please have such a lookup report the requested id and the ids that do exist on standard error, so a wrong id is quick to diagnose. Results must stay the same.

Dialog scans kDialogs and returns the address of the first entry whose id matches. When nothing matches it returns nullptr and says nothing. BuildDialog passes its templateId straight to this lookup and turns the null into false, so the number that caused the failure is probably gone by the time anyone notices that a window did not open. The ids are plain ints, so the compiler does not stop someone from passing an icon or control id instead of a dialog id.

I want the message to come from the lookup itself, because this is where both the requested id and the table of valid ids are at hand. BuildDialog could log the failure too, but it would know only the id it asked for, and the direct lookup of IDD_ABOUTBOX in the command-line code would stay uncovered. Throwing or asserting would break the contract that an unknown id gives null, so I only add output. These tables need nothing from Qt, so I prefer stderr from the standard library to a Qt logging call. The list of known ids is built from kDialogs, which means it cannot drift when a dialog is added.

Take Dialog(128), which is the value of IDR_MAINFRAME and an easy mix-up with IDD_CONFIG at 129. Today it returns nullptr silently. Afterwards it still returns nullptr, but stderr gets "torv: no dialog template with id 128; known ids: 100, 102, 129". Dialog(129) returns the configuration template both before and after, and prints nothing, because the report sits after the loop.

I assemble the whole line in a std::string and write it with one fputs call, so that other output is less likely to land in the middle of it. Each failed lookup writes its own line, which is acceptable because a miss is a programming mistake and not a normal path. A test should pin down that an unknown id still gives null and that the captured stderr text contains that id, and also that a known id leaves stderr empty.

@@ -5,6 +5,9 @@
  * storage that stay valid for the program's whole run.
  */
 #include "res/DialogTemplates.h"
+
+#include <cstdio>
+#include <string>
 
 namespace torv::res {
 namespace {
@@ -67,16 +70,29 @@
     {IDD_CONFIG, "Torvane Configuration", 212, 212, "MS Sans Serif", 8, kConfigControls},
 };
 
+// Writes one line to stderr with the id that was asked for and the ids that kDialogs holds.
+void reportUnknownDialog(int id) {
+    std::string message = "torv: no dialog template with id " + std::to_string(id);
+    const char* separator = "; known ids: ";
+    for (const DialogTemplate& dialog : kDialogs) {
+        message += separator + std::to_string(dialog.id);
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
-// A linear scan returns the first template with the id. An unknown id gives null, which
-// BuildDialog reports as false.
+// A linear scan returns the first template with the id. An unknown id is reported on stderr and
+// gives null, which BuildDialog reports as false.
 const DialogTemplate* Dialog(int id) {
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id) {
             return &dialog;
         }
     }
+    reportUnknownDialog(id);
     return nullptr;
 }
 
